The scene loading benchmarks claim to time reading, parsing, checking and building, but the loader keeps each good file's parsed document. Within a measurement, only the first load does the full work, and the later ones reuse that document. The reported mean is therefore a blend that depends on the iteration count.

We want separate figures for a load that finds its document kept and for a cold load, both when replacing a scene and when loading into an empty engine. The existing benchmark names should report the kept load only. Untimed preparation must stay out of the figures, and a failed load should end its benchmark.

The opening comment says that the benchmark covers reading, parsing, checking, building and running creation steps. BM_LoadSceneFile2000 writes its scene once, makes one engine, and then calls engine::loadSceneFile on the same path in every iteration. The loader keeps a file's parsed document once the file has passed its check, under the path, modification time, size and limits. A later load of an unchanged file builds straight from that document. So the first iteration does everything the comment lists, and the following iterations skip the reading and parsing.

The resulting figure describes neither case. Suppose, purely for illustration, that a full load takes 40 ms and a load from the kept document takes 10 ms. With 10 iterations the present loop reports (40 + 9 × 10) / 10, which is 13 ms. With 100 iterations it reports 10.3 ms. The library chooses the iteration count, so the mean can move without any change in the loader. Under the new lines the same costs give 10 ms for the kept form and 40 ms for the cold form at either count.

BM_LoadSceneFileFresh2000 has the same problem in a less obvious form. Its comment calls the case the first load of a run, and it does make a new engine for every iteration. The kept documents belong to the process and not to the engine, however, so a new engine does not make the load cold. From the second iteration on, it times a load into an empty engine from a document that is already parsed. The real first load of a run is the expensive one, and nothing measures it separately.

The loader header already declares engine::forgetKeptSceneFiles(), meant for tests and tools, and that is the right means here. Rewriting the file before each load would also defeat the kept entry, but it would depend on the resolution of the modification time, and it would probably leave old entries to pile up. Calling readSceneFile followed by loadScene would bypass the kept form too, but then the benchmark would no longer time the function that it is named after.

Forgetting has to happen with the timer stopped. It probably frees a whole JSON tree for 2,000 objects, and that cost belongs to no load. When the previous scene is being replaced, a small helper pauses the timer, forgets and resumes. The fresh variant already pauses to make its engine, so the call can go inside that section. Pausing has some overhead of its own, but it should be small beside loads that are reported in milliseconds.

The kept form needs the opposite preparation, namely one untimed load before the loop. writeScene() probably gives the file a new modification time on each call, so a document kept by an earlier run of the same benchmark cannot be relied on. In the variant that replaces a scene, I do this first load for both forms. It also means that each timed load has a previous copy to clear, whereas today the first iteration starts with an empty engine. In the fresh variant only the kept form needs it, and the load goes into a separate engine that is destroyed before the loop starts.

I prefer one shared body per scenario, taking the form as a parameter, over four nearly identical functions. BENCHMARK_CAPTURE could pass the form as well, but it would append a suffix to the reported names, and someone may filter on BM_LoadSceneFile2000 or compare its results over time. I therefore keep the two existing names for the kept form and add BM_LoadSceneFileCold2000 and BM_LoadSceneFileFreshCold2000. The existing names lose the one full load from their mean, so a small drop in their figures is expected and does not mean that the loader got faster.

Failure needs care because there are now more timer calls. The present loops call SkipWithError and carry on with the body, and the fresh one even goes on to pause the timer. Google Benchmark asks range-based loops to leave explicitly after an error, and a paused timer on a skipped state is not a valid request. Both loops now break on a failed load. If the untimed first load fails, the state is already skipped when the loop is reached, so no iteration runs. In both cases control still reaches fs::remove(file).

Some comments have to change with this. The opening one must describe the two forms, and the one above BM_ParseSceneText2000 should say that parsing is a share of a cold load, because a kept load does no parsing. The fresh comment should reserve the first load of a run for the cold form. I also want it stated that cold refers to the loader's kept documents only. The operating system may still hold the file in its own cache, so these figures are not disk timings.

There is no pass or fail assertion to add, but a check by hand is simple. All four load benchmarks should finish without an error, and the objects counter should be the same for BM_LoadSceneFile2000 and its cold counterpart, since both build the same scene. The cold figure should exceed the kept one by at least roughly what BM_ParseSceneText2000 reports. Running with different minimum times should leave each mean about where it was, which is the property that the present loops lack.

@@ -1,4 +1,7 @@
-// Loading a scene file of 2,000 objects: read, parse, check, build and run creation steps.
+// Loading a scene file of 2,000 objects, in two forms. A cold load reads, parses, checks,
+// builds and runs creation steps. A kept load finds the document that an earlier load of the
+// file left in the process (see scene_loader.h) and goes straight to building. Cold is about
+// those documents only: the system may still have the file itself in its cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,21 +70,48 @@
     return file;
 }
 
-void BM_LoadSceneFile2000(benchmark::State& state) {
+// Whether the timed loads find the file's document kept, or have to read the file again.
+enum class Load { Kept, Cold };
+
+// One load outside the timing; it leaves the file's document kept.
+void loadUntimed(benchmark::State& state, engine::Engine& engine, const fs::path& file) {
+    std::string error;
+    if (!engine::loadSceneFile(engine, file, error)) state.SkipWithError(error.c_str());
+}
+
+// Drops the kept documents outside the timing, so that the next load is a cold one.
+void forgetUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    engine::forgetKeptSceneFiles();
+    state.ResumeTiming();
+}
+
+// Every timed load replaces the copy made by the load before it.
+void loadOverPrevious(benchmark::State& state, Load form) {
     app::registerAllTypes();
     const fs::path file = writeScene();
     engine::Engine engine;
     std::string error;
+    loadUntimed(state, engine, file);
     for (auto _ : state) {
-        if (!engine::loadSceneFile(engine, file, error)) state.SkipWithError(error.c_str());
+        if (form == Load::Cold) forgetUntimed(state);
+        if (!engine::loadSceneFile(engine, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove(file);
 }
+
+void BM_LoadSceneFile2000(benchmark::State& state) { loadOverPrevious(state, Load::Kept); }
 BENCHMARK(BM_LoadSceneFile2000)->Unit(benchmark::kMillisecond);
 
-// The share of the total spent reading and parsing the JSON text.
+void BM_LoadSceneFileCold2000(benchmark::State& state) { loadOverPrevious(state, Load::Cold); }
+BENCHMARK(BM_LoadSceneFileCold2000)->Unit(benchmark::kMillisecond);
+
+// The share of a cold load spent reading and parsing the JSON text.
 void BM_ParseSceneText2000(benchmark::State& state) {
     app::registerAllTypes();
     const fs::path file = writeScene();
@@ -108,24 +138,37 @@
 }
 BENCHMARK(BM_CheckScene2000)->Unit(benchmark::kMillisecond);
 
-// Loading into an engine with no scene yet (the first load of a run): clearing the previous
-// copy is left out, it is the engine's work.
-void BM_LoadSceneFileFresh2000(benchmark::State& state) {
+// Loading into an engine with no scene yet: clearing the previous copy is left out, it is
+// the engine's work. The cold form is the first load of a run.
+void loadIntoFresh(benchmark::State& state, Load form) {
     app::registerAllTypes();
     const fs::path file = writeScene();
     std::string error;
+    if (form == Load::Kept) {
+        engine::Engine first;
+        loadUntimed(state, first, file);
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        if (form == Load::Cold) engine::forgetKeptSceneFiles();
         auto engine = std::make_unique<engine::Engine>();
         state.ResumeTiming();
-        if (!engine::loadSceneFile(*engine, file, error)) state.SkipWithError(error.c_str());
+        if (!engine::loadSceneFile(*engine, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     fs::remove(file);
 }
+
+void BM_LoadSceneFileFresh2000(benchmark::State& state) { loadIntoFresh(state, Load::Kept); }
 BENCHMARK(BM_LoadSceneFileFresh2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileFreshCold2000(benchmark::State& state) { loadIntoFresh(state, Load::Cold); }
+BENCHMARK(BM_LoadSceneFileFreshCold2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
